The pie chart lets a caller place its centre as fractions of the plot area, but the tests never move that centre away from the middle. Drawing or hit testing could ignore the setting and every test would still pass.

Please cover a moved centre. The tests should check:
- the centre the chart reports, including that a chart outside any plot area has none
- where the slices are drawn
- where slices with radial offsets and their overlay are drawn
- which slice a point hits

The existing checks should stay as they are.

The helper `Pie::at` turns a distance and an angle into a point by adding to a literal 100 on both axes. The hit test rows build their points with that helper, and neither their `Case` struct nor the loop that configures the chart has anything for the centre. Each row therefore assumes a pie centred on (100, 100). If `dataIndexFromInteractionPoint` used the middle of the plot area instead of the anchor, none of these rows would notice.

The chart's header documents `centerAnchor` as the centre in fractions of the plot area's bounds, and `centerPoint` as the resulting point in the chart's coordinates, with a false answer when there is no plot area. Those two statements give exact expectations. In a 200 x 200 plot area an anchor of (0.4, 0.6) must put the centre at (80, 120). I take the chart's coordinates to coincide with the plot area's in this fixture, because the existing offset check already expects the right half to begin at x = 110, which is the middle plus its offset of 10.

I give `Pie::at` a third parameter for the centre, with (100, 100) as its default. Existing calls keep their results, and a test that moves the anchor states where it expects the centre to be. Computing that point from `centerPoint` inside the helper would be tempting, but then a wrong centre would move the expectation along with the chart, and the hit test could agree with its own mistake. A literal centre keeps the expectation independent.

The new test, `CentreFollowsItsAnchor`, walks through a few anchors and compares both the reported centre and the drawn slices. For values 1, 1, 2 clockwise from the top, the first slice is the quarter up and right of the centre, so its bounding box must run from the centre to 80 beyond it on both axes. The last slice is the left half, so its box must begin 80 to the left of the centre. One row moves only x and another only y, so an implementation that swaps the axes or applies just one of them fails there.

I keep every disc within the plot area. With the centre at (80, 120) and a radius of 80, the disc spans 0 to 160 horizontally and 40 to 200 vertically. An anchor nearer a corner would push part of the pie outside, and the test would then also depend on how drawing treats what lies beyond the edge, which is a separate question. The comparisons use small tolerances because a product such as 200 times 0.55 need not be exact in floating point.

For hit testing I want points whose answer differs between the old and the new centre. Distance 20 at a quarter of pi from (80, 120) is about (94.1, 134.1). Seen from (100, 100), that point lies to the upper left and belongs to the left half, slice 2. Seen from the moved centre it is in the first quarter, slice 0. A point such as distance 50 at the same angle would be slice 0 around either centre and would prove nothing.

The other two hit rows check the rim in both directions. Distance 75 at three quarters of pi from the moved centre is about (27.0, 173.0). That is roughly 103 from the middle, so a chart that ignored the anchor would answer `notFound`, while the right answer is slice 2. Conversely, distance 75 at minus a quarter of pi from the middle is about (153.0, 47.0). It would be slice 1 for a centred pie, but it is roughly 103 from (80, 120), so the moved pie must report nothing there.

The hit test `Case` gets its anchor as a last member with the default (0.5, 0.5). The rows already in the table can then stay exactly as written, and the loop sets the anchor for all of them. A separate loop for the moved pie would repeat the setup for no benefit, since these rows differ from the others only in the anchor and the point.

Radial offsets deserve their own check, because an offset slice has a centre of its own that is derived from the chart's. At the end of the overlay test the first slice is the right half, moved right by 10, and its box begins at 110. With the anchor at (0.4, 0.6) it must begin at 90, and so must the overlay painted into it. The second slice has offset 0 and is the left half, so its box must end at 80. The number of fills stays at 4, because moving the centre adds no painting.

Finally, a chart that has never been added to a graph has no plot area, so `centerPoint` must answer false. I check only that answer and not the point passed in, because the documented contract says nothing about what the point holds in that case. All of this exercises behaviour the chart already promises, so no production code has to change.

@@ -64,9 +64,10 @@
         pie->setDataSource(source);
         pie->reloadData();
     }
-    // The point at a distance and angle from the centre, in the plot area's coordinates.
-    static CGPoint at(double distance, double angle) {
-        return {100 + distance * std::cos(angle), 100 + distance * std::sin(angle)};
+    // The point at a distance and angle from the centre, in the plot area's coordinates. A test that
+    // moves the centre anchor passes the place where it expects the centre.
+    static CGPoint at(double distance, double angle, CGPoint center = {100, 100}) {
+        return {center.x + distance * std::cos(angle), center.y + distance * std::sin(angle)};
     }
 };
 
@@ -241,6 +242,42 @@
     }
 }
 
+TEST(CPTPieChart, CentreFollowsItsAnchor) {
+    struct Case {
+        const char* name;
+        CGPoint anchor, center;
+    };
+    // Fractions of the 200 x 200 plot area; every disc stays inside it.
+    const Case cases[] = {
+        {"the middle", {0.5, 0.5}, {100, 100}},
+        {"left and up", {0.4, 0.6}, {80, 120}},
+        {"right only", {0.55, 0.5}, {110, 100}},
+        {"down only", {0.5, 0.45}, {100, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pie p({1, 1, 2});
+        p.pie->setCenterAnchor(c.anchor);
+        CGPoint center;
+        ASSERT_TRUE(p.pie->centerPoint(center));
+        EXPECT_NEAR(center.x, c.center.x, 1e-9);
+        EXPECT_NEAR(center.y, c.center.y, 1e-9);
+        // The first slice is the quarter up and right of the centre, the last one the left half.
+        const auto fills = fillsOf(*p.pie);
+        ASSERT_EQ(fills.size(), 3u);
+        const gfx::Rect first = fills[0].path.boundingBox();
+        EXPECT_NEAR(first.minX(), c.center.x, 1e-6);
+        EXPECT_NEAR(first.minY(), c.center.y, 1e-6);
+        EXPECT_NEAR(first.maxX(), c.center.x + 80, 1e-6);
+        EXPECT_NEAR(first.maxY(), c.center.y + 80, 1e-6);
+        EXPECT_NEAR(fills[2].path.boundingBox().minX(), c.center.x - 80, 1e-6);
+    }
+    // Without a plot area there is no centre.
+    CPTPieChart loose;
+    CGPoint center;
+    EXPECT_FALSE(loose.centerPoint(center));
+}
+
 TEST(CPTPieChart, WhatIsDrawnForOddValues) {
     struct Case {
         const char* name;
@@ -313,6 +350,14 @@
     ASSERT_EQ(fills.size(), 4u);
     EXPECT_NEAR(fills[1].color.alpha, 0.3, 1e-9);
     EXPECT_NEAR(fills[0].path.boundingBox().minX(), 110, 1e-6); // the right half moved right by 10
+
+    // The offsets count from the moved centre (80, 120), for the slices and their overlay.
+    p.pie->setCenterAnchor({0.4, 0.6});
+    fills = fillsOf(*p.pie);
+    ASSERT_EQ(fills.size(), 4u);
+    EXPECT_NEAR(fills[0].path.boundingBox().minX(), 90, 1e-6);
+    EXPECT_NEAR(fills[1].path.boundingBox().minX(), 90, 1e-6);
+    EXPECT_NEAR(fills[2].path.boundingBox().maxX(), 80, 1e-6); // the left half has no offset
 }
 
 TEST(CPTPieChart, DefaultColours) {
@@ -357,8 +402,10 @@
         double inner;
         CGPoint point;
         std::uint64_t hit;
+        CGPoint anchor{0.5, 0.5};
     };
     const std::uint64_t none = foundation::notFound;
+    const CGPoint moved{80, 120}; // the centre at the anchor (0.4, 0.6)
     const Case cases[] = {
         {"first quarter", NAN, CPTPieDirectionClockwise, {}, 0, Pie::at(50, kPi / 4), 0},
         {"second quarter", NAN, CPTPieDirectionClockwise, {}, 0, Pie::at(50, -kPi / 4), 1},
@@ -394,6 +441,10 @@
          none},
         {"other slices keep their place", NAN, CPTPieDirectionClockwise, {20, 0, 0}, 0, Pie::at(50, kPi), 2},
         {"another direction", NAN, CPTPieDirection(7), {}, 0, Pie::at(50, kPi / 4), none},
+        // Around the middle of the plot area these points would give 2, none and 1.
+        {"moved: first", NAN, CPTPieDirectionClockwise, {}, 0, Pie::at(20, kPi / 4, moved), 0, {0.4, 0.6}},
+        {"moved: last", NAN, CPTPieDirectionClockwise, {}, 0, Pie::at(75, 3 * kPi / 4, moved), 2, {0.4, 0.6}},
+        {"moved: old place", NAN, CPTPieDirectionClockwise, {}, 0, Pie::at(75, -kPi / 4), none, {0.4, 0.6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,6 +452,7 @@
         p.pie->setEndAngle(c.endAngle);
         p.pie->setSliceDirection(c.direction);
         p.pie->setPieInnerRadius(c.inner);
+        p.pie->setCenterAnchor(c.anchor);
         if (!c.offsets.empty()) {
             p.source->offsets = c.offsets;
             p.pie->reloadData();
